The query generator window's tests show that OK hands the edited text back through Run, but cancelling is checked only on a window opened outside Run, with Escape pressed in the editor. Please cover cancelling through Run: Escape in each control that takes input, the Cancel button, and closing the window. Each must answer false and leave the caller's text alone. After a cancel, the next window must see a table that has changed since. The existing Escape check should also prove that Escape sets the result. A window left open should be a test failure, not a hang.

Run has two outcomes once its window is up: OK gives the text back and answers true, anything else must answer false and leave the caller's string as it was. In EscapeCancelsAndOkReturnsTheEditedText only the first outcome goes through Run. The Escape half works on a form from Open, which is not modal and has no caller waiting for a string. A Run that copied the editor's text out before looking at the dialog's result would therefore pass this test.

The Escape half also has a weak check. It expects form->result() to be QDialog::Rejected after the key, but a QDialog that nobody has answered already reports 0, which is Rejected. The isVisible check proves that the window closes, while the result check proves nothing more. If I call setResult(QDialog::Accepted) before the key, then Rejected can only come from the closing itself.

With values: today result() is Rejected before the key and Rejected after it, so a close that forgot to set a result would still pass. With the new line it is Accepted before the key and must be Rejected after it, so the same mistake would show up as a failed comparison. The key, the control and the two expectations stay the same.

To cancel through Run I need to act inside its event loop, because Run blocks until the window closes. The OK half already does this with a zero-delay QTimer that looks up QApplication::activeModalWidget(), casts it to TfrmQueryGenerator and clicks. Copying that block for each way of cancelling would repeat the delicate part many times. I put it in the fixture as RunWindow, which takes the object, the view flag, the caller's string and a function that plays the user, and returns what Run returns.

A shared helper also lets me deal with two hazards of the timer. The first is a window that stays open: if a cancel path broke, Run would never return and the suite would hang with no message. So after the user's part, RunWindow checks isVisible(), records a failure when the window is still there, and calls reject() to let Run come back. The window object is still alive at that point, because the callback runs inside Run's own loop.

The second hazard is the opposite case: Run answers false without showing anything, which it does while the tools session is busy. A pending callback would then fire in some later event loop and write to a local variable that is gone. I tie the timer to a local QObject, so a call still waiting when RunWindow ends is dropped with it. A shown flag, expected to be true, keeps that case from passing as a cancel, since false alone would look right.

One limit stays as it is in the present callback: if the active modal widget is something other than the query generator, the callback returns without doing anything. I keep that, because clicking through an unknown dialog would hide the real problem. The OK half moves over to the helper with the same steps: choose gaDrop, append the line, click TntBitBtn1. Its expected text, the DROP followed by the edited line, does not change, and neither does the check that CustomQuery is inactive.

For the cancel cases I use a table of names and actions. The window promises that Escape cancels whichever control has the focus, and its controls differ in kind: an editor, a list, a line edit, two check boxes and two buttons. Each of them handles keys in its own way, so passing in the editor says little about the list. I send Escape to all seven, then click TntBitBtn2, then call close(), which is what the window's own close button leads to. That makes nine runs.

The seven Escape cases differ only in the control, so a small generic lambda takes a pointer to the member and returns the action. The alternative is a separate test per control, which gives finer names but starts the program again each time, and SetUp rebuilds the schema and connects as well. A loop with SCOPED_TRACE names the failing way just as clearly. RunWindow closes a window that was left open, so one broken way does not stop the others from being tried.

Each run starts with the caller's string set to "before", chooses gaSelect and appends "-- edited". The body checks that the editor really holds a SELECT first, because cancelling an empty window would not show that anything was discarded. For Escape in lbxAction the editor then holds the SELECT with the extra line, Run must answer false, and the string must still read "before". If the text leaked out, the string would start with SELECT instead and the comparison would print it.

Every run also expects data->CustomQuery->Active() to be false, as the OK half does. FormClose closes that query so that the next window reads its DESCRIBE afresh, and this matters just as much after a cancel. An inactive query is only the means, though. What the user notices is whether the next window knows the table as it is now, so I want one test that looks at the generated text.

That second test uses gone, which has the single column id. The first window must generate "SELECT \n  `id`\nFROM `gone`\n" and is cancelled with the button. Then the admin connection runs ALTER TABLE gone ADD COLUMN extra INT, outside the program's session. The second window chooses the same action and is accepted, and its text must contain `extra` in backticks. A stale description would give the first text again and fail.

I check that second text with contains and do not spell out the whole statement. How the generator lays out several fields in a SELECT is a different question, and a layout change should not break a test about reading the table again. The backticks are safe to expect, since the first window already quotes id and gone under its default settings. The ALTER needs no cleanup in the test, because SetUp rebuilds the tables before each one.

Two comments in the fixture need to follow. The one in SetUp says gone is dropped by the tests, and now it is altered as well. The one on admin speaks only of the DROP TABLE, while the ALTER TABLE relies on the same separation from the program's session. The file's opening comment should mention cancelling and the fresh read too. The helper and the table need <functional> and <vector>, which I include directly. No program code changes, because the window's declared behaviour already covers all of this.

@@ -1,7 +1,7 @@
 // The query generator window against the test server: its first state, the texts of the
 // actions read through the tools session (also for names that need quoting, run on the server
 // as generated), the alias and check boxes regenerating, a dropped object, a busy session,
-// Escape, OK through Run, and a screenshot.
+// Escape, OK and cancelling through Run, the fresh read of the next window, and a screenshot.
 #include "app/Calvoro.h"
 #include "app/DataUnit.h"
 #include "app/QueryGeneratorUnit.h"
@@ -23,6 +23,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace calvoro;
 using namespace calvoro::app;
@@ -55,7 +58,7 @@
         admin->ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS calvoro_querygen"));
     }
     // Rebuilt before each test because tests leave changes behind: rows are inserted and deleted,
-    // and `gone` is dropped. The view is dropped before the table it selects from.
+    // and `gone` is altered or dropped. The view is dropped before the table it selects from.
     void SetUp() override {
         admin = NewConnection(true, Db);
         admin->Connect();
@@ -104,7 +107,30 @@
         command.Execute();
     }
 
-    // Separate from the program's session, so the DROP TABLE in the dropped-object test happens
+    // Opens the window through Run and lets `act` play the user; answers what Run answers. Run is
+    // modal and blocks, so `act` is called from inside its event loop. If the active modal widget
+    // is not a query generator, the callback does nothing. A window that `act` leaves open is a
+    // failure, and is closed here because Run would not return otherwise.
+    bool RunWindow(const QString& name, bool isView, QString& text,
+                   const std::function<void(TfrmQueryGenerator&)>& act) {
+        bool shown = false;
+        QObject context;  // a callback still pending when Run has returned is dropped with it
+        QTimer::singleShot(0, &context, [&] {
+            auto* form = qobject_cast<TfrmQueryGenerator*>(QApplication::activeModalWidget());
+            if (!form) return;
+            shown = true;
+            act(*form);
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the window is still open";
+                form->reject();
+            }
+        });
+        const bool accepted = TfrmQueryGenerator::Run(nullptr, *data, name, isView, text);
+        EXPECT_TRUE(shown);
+        return accepted;
+    }
+
+    // Separate from the program's session, so the DROP TABLE and ALTER TABLE of the tests happen
     // behind the window's back.
     std::unique_ptr<dac::TMyConnection> admin;
     std::unique_ptr<Program> program;
@@ -247,26 +273,79 @@
 TEST_F(QueryGeneratorWindowTest, EscapeCancelsAndOkReturnsTheEditedText) {
     auto form = Open(QStringLiteral("my table"), false);
     Choose(*form, gaName);
-    // Escape in the editor closes the dialog as rejected.
+    // Escape in the editor closes the dialog as rejected. An unanswered dialog already reports
+    // Rejected, so the other result is set first.
+    form->setResult(QDialog::Accepted);
     QTest::keyClick(form->mmoQueryGenerator, Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Rejected);
 
     QString text;
-    // Run is modal and blocks, so this callback fires inside its event loop. It chooses DROP,
-    // appends a line, and clicks TntBitBtn1, which accepts the dialog. If the active modal widget
-    // is not a query generator, the callback does nothing.
-    QTimer::singleShot(0, [] {
-        auto* shown = qobject_cast<TfrmQueryGenerator*>(QApplication::activeModalWidget());
-        if (!shown) return;
-        shown->lbxAction->setCurrentRow(gaDrop);
-        shown->mmoQueryGenerator->AppendLine(QStringLiteral("-- edited"));
-        shown->TntBitBtn1->click();
+    // Chooses DROP, appends a line, and clicks TntBitBtn1, which accepts the dialog.
+    const bool accepted = RunWindow(QStringLiteral("my view"), true, text, [](TfrmQueryGenerator& shown) {
+        Choose(shown, gaDrop);
+        shown.mmoQueryGenerator->AppendLine(QStringLiteral("-- edited"));
+        shown.TntBitBtn1->click();
     });
-    ASSERT_TRUE(TfrmQueryGenerator::Run(nullptr, *data, QStringLiteral("my view"), true, text));
+    ASSERT_TRUE(accepted);
     // The returned text is the generated DROP followed by the appended line.
     EXPECT_EQ(text, QStringLiteral("DROP VIEW IF EXISTS `my view`\n-- edited"));
     EXPECT_FALSE(data->CustomQuery->Active());
+}
+
+// However the window is cancelled, Run answers false and the caller's text stays as it was.
+TEST_F(QueryGeneratorWindowTest, CancellingThroughRunKeepsTheCallersText) {
+    struct TCancel {
+        const char* Name;
+        std::function<void(TfrmQueryGenerator&)> Act;
+    };
+    const auto escapeIn = [](auto control) {
+        return [control](TfrmQueryGenerator& shown) { QTest::keyClick(shown.*control, Qt::Key_Escape); };
+    };
+    const std::vector<TCancel> ways = {
+        {"Escape in the editor", escapeIn(&TfrmQueryGenerator::mmoQueryGenerator)},
+        {"Escape in the action list", escapeIn(&TfrmQueryGenerator::lbxAction)},
+        {"Escape in the alias", escapeIn(&TfrmQueryGenerator::edtAlias)},
+        {"Escape in the quoting box", escapeIn(&TfrmQueryGenerator::cbQuoteNames)},
+        {"Escape in the new row box", escapeIn(&TfrmQueryGenerator::cbEachFieldOnNewRow)},
+        {"Escape on OK", escapeIn(&TfrmQueryGenerator::TntBitBtn1)},
+        {"Escape on Cancel", escapeIn(&TfrmQueryGenerator::TntBitBtn2)},
+        {"the Cancel button", [](TfrmQueryGenerator& shown) { shown.TntBitBtn2->click(); }},
+        {"closing the window", [](TfrmQueryGenerator& shown) { shown.close(); }},
+    };
+    for (const TCancel& way : ways) {
+        SCOPED_TRACE(way.Name);
+        QString text = QStringLiteral("before");
+        const bool accepted = RunWindow(QStringLiteral("my table"), false, text, [&way](TfrmQueryGenerator& shown) {
+            // There must be an edited text to give up.
+            Choose(shown, gaSelect);
+            EXPECT_TRUE(Text(shown).startsWith(QStringLiteral("SELECT")));
+            shown.mmoQueryGenerator->AppendLine(QStringLiteral("-- edited"));
+            way.Act(shown);
+        });
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(text, QStringLiteral("before"));
+        EXPECT_FALSE(data->CustomQuery->Active());
+    }
+}
+
+// A cancelled window leaves no description of the table behind for the next one.
+TEST_F(QueryGeneratorWindowTest, AfterACancelTheNextWindowSeesTheChangedTable) {
+    QString text;
+    bool accepted = RunWindow(QStringLiteral("gone"), false, text, [](TfrmQueryGenerator& shown) {
+        Choose(shown, gaSelect);
+        EXPECT_EQ(Text(shown), QStringLiteral("SELECT \n  `id`\nFROM `gone`\n"));
+        shown.TntBitBtn2->click();
+    });
+    EXPECT_FALSE(accepted);
+    admin->ExecSQL(QStringLiteral("ALTER TABLE gone ADD COLUMN extra INT"));
+    accepted = RunWindow(QStringLiteral("gone"), false, text, [](TfrmQueryGenerator& shown) {
+        Choose(shown, gaSelect);
+        shown.TntBitBtn1->click();
+    });
+    ASSERT_TRUE(accepted);
+    // Only the new column matters here, not how the fields are laid out.
+    EXPECT_TRUE(text.contains(QStringLiteral("`extra`"))) << text.toStdString();
 }
 
 TEST_F(QueryGeneratorWindowTest, Screenshot) {
